The exact texts expected for floating-point values are spelled out as standalone checks after the round-trip loop, while other types have theirs in the table of printed forms. Keep all exact-text expectations in that table, losing none, so the printed format is documented in one place.

The table of forms pairs each print_value result with its expected text, so the long value -7L sits next to "-7" and the largest unsigned long long sits next to its digits. Floating point does not follow that pattern. Five checks after the nextafter loop each repeat the QUARV_CHECK, quarv::print_value and comparison wrapping around a single pair of value and text. They are table rows in all but syntax, and they mix a question of format into a test whose loop is about values reading back and neighbours printing differently.

I turn the five checks into five rows directly after the integer rows, where a reader looking up how numbers print will expect them. I considered a second small table beside the loop, but that would keep two lists of the same kind and need its own comparison code. The existing table already has everything these pairs need. The loop stays as it is, because it checks a property of each sample rather than a fixed text.

The expectations themselves do not change. For 0.1f the present check compares the printed text with "0.1", and the new row holds the same call and the same "0.1". If the float were widened to double before printing, the text would be 0.10000000149011612, and the row would still catch that. Likewise -HUGE_VAL is paired with "-inf" both before and after. The comment about each type having its own shortest text is still needed, so it moves with the rows and now covers double as well.

There is one small cost. The 0.1f and 0.1L rows expect the same text, so the expected text alone does not tell them apart when one fails; the printed text probably does, since wrong digits would differ between the two types. The not-a-number and infinity cases need no special handling, because the table compares strings and never the floating-point values. No new header is needed, since the same expressions are already used in this file.

@@ -68,6 +68,13 @@
         {print_value(static_cast<unsigned char>(200)), "200"},
         {print_value(-7L), "-7"},
         {print_value(18446744073709551615ULL), "18446744073709551615"},
+        // float, double and long double each print the shortest text for their own type, so 0.1f
+        // is "0.1" rather than its widened double digits.
+        {print_value(-2.1), "-2.1"},
+        {print_value(0.1f), "0.1"},
+        {print_value(0.1L), "0.1"},
+        {print_value(std::nan("")), "nan"},
+        {print_value(-HUGE_VAL), "-inf"},
         {print_value(std::string("a\tb\"c\\\n")), "\"a\\tb\\\"c\\\\\\n\""},
         {print_value(std::string("\x1b[0m \xff\xfe")), "\"\\u{1b}[0m \\xFF\\xFE\""},
         {print_value(std::string_view("view")), "\"view\""},
@@ -130,13 +137,6 @@
         double next = std::nextafter(value, 1e308);
         QUARV_CHECK(quarv::print_value(next) != text);
     }
-    QUARV_CHECK(quarv::print_value(-2.1) == "-2.1");
-    // float and long double print the shortest text for their own type, so 0.1f is "0.1" rather
-    // than its widened double digits.
-    QUARV_CHECK(quarv::print_value(0.1f) == "0.1");
-    QUARV_CHECK(quarv::print_value(0.1L) == "0.1");
-    QUARV_CHECK(quarv::print_value(std::nan("")) == "nan");
-    QUARV_CHECK(quarv::print_value(-HUGE_VAL) == "-inf");
 }
 
 }  // namespace authoring_print
